When the version-check service is overloaded or limits requests, it can answer 503 or 429 with a Retry-After header that says how long to stay away. The check ignores this header today: the failure is reported at once, so the remaining attempts can be used up within moments, against a service that has just asked for a pause. The next attempt after such an answer should wait for the requested time, given as seconds or as a date, up to five minutes. Starting a new check during that wait should replace the waiting one, so the user does not get two announcements.

When a reply ends with an error, `onRequestFinished` logs the error string and emits `failure()` in the same step. The overview at the top of the file says that this signal loops back through `onCheckVersionFailed` until the attempts run out. Nothing in that path looks at why the request failed, so an answer that arrives quickly leads to another request just as quickly.

That is reasonable for a dropped connection, but not for a service that answers 503 or 429. Such an answer usually comes back within a fraction of a second, and it may carry a Retry-After header naming the time after which a new request makes sense. With four attempts in all, a busy service can receive the whole set almost in one burst. The check is then over, although a short pause might have let it succeed.

The growing time-outs do not help here. They limit how long one request may stay inactive, and they put no distance between a failed request and the next one. Raising the time-out unit would therefore change nothing for a service that refuses promptly.

I want the pause to sit in `ReplyHandler`, because the reply and its headers are at hand there. The `failure()` signal carries no argument, so `onCheckVersionFailed` cannot learn the requested time from it. Adding a parameter or a new member would mean changing the class declaration as well. Delaying the signal keeps the interface as it is: the client still hears one failure per failed reply, only later when the service has asked for that.

A fixed pause before every retry would be simpler, but it would slow down recovery from ordinary network errors, and it would still be a guess about what the service needs. So the wait applies only to statuses 429 and 503, and only when the header yields a positive time. Any other failed reply takes the same immediate `emit failure()` as today.

The header has two forms, a number of seconds and an HTTP date, and I read both. For the date form I replace the trailing " GMT" with " +0000" and let `QDateTime::fromString` parse the result as `Qt::RFC2822Date`. The remaining time is then the distance from the current UTC time. This form depends on the local clock: a clock that runs ahead shortens the wait or removes it, and one that runs behind lengthens it, up to the limit.

A header must not be able to keep a check pending for hours, so I cut the wait to `MAX_RETRY_AFTER_MS`, which is 300000 ms. Cutting means that the next attempt can come earlier than a very long request allows. I accept that, because it is still far gentler than asking again at once, and because the number of attempts stays bounded. A digit string too large for `toLongLong` is plainly above the limit, so it also gives the limit and is not treated as garbage.

Take a 503 answer with `Retry-After: 30`. Today `failure()` goes out immediately and the next request follows. With the new lines, `retryAfterMs` returns 30000, the handler arms a single shot for that time, and `failure()` goes out 30 seconds later. With `Retry-After: 7200` the wait is 300000 ms, and with `Retry-After: 0` the failure is immediate, as it is now.

For the date form, suppose the clock reads 08:49:00 GMT on 6 November 1994 and the header is `Sun, 06 Nov 1994 08:49:37 GMT`. The wait comes out as 37000 ms. If the clock already reads 08:50:00, the distance is negative and `qBound` turns it into 0, so there is no wait. A value such as `soon` or `-5` is neither all digits nor a text ending in " GMT", so it gives 0 too.

I use `Qt::PreciseTimer` for the single shot. The default for an interval this long is a coarse timer, which may fire up to five percent early, and asking again before the stated time could simply earn another refusal. The handler is the context object of the lambda, so if the handler is destroyed, the pending call goes with it. Because the slot returns early in this case, the lambda itself calls `deleteLater()` after emitting the signal.

The pause opens a window that barely exists today. `MainWindow` calls `checkVersion` from a menu action, so a user can start a new check while an old handler is still waiting. The new check might succeed and announce an update, and minutes later the old handler would report its failure. As `attempt_` has been reset in between, that failure could start another request and lead to a second announcement of the same version.

To prevent that, a waiting handler takes the object name `WAITING_HANDLER_NAME`, and `checkVersion` looks for direct children with that name before it begins. It disconnects each one from the client and schedules its deletion. I prefer this to an immediate `delete`, since it stays safe even if `checkVersion` is ever reached from code running under the handler's own signal. A request that is still in flight does not carry the name and is left alone, so overlapping live requests behave as they do now. The new check itself goes out without delay, which seems right for something the user has explicitly asked for.

One small consequence is that the handler does not know which attempt it belongs to. If the last allowed attempt is refused with a Retry-After header, the handler still waits before it reports the failure, and `onCheckVersionFailed` then finds `attempt_` above `MAX_ATTEMPTS` and starts nothing. That costs only an idle object for at most five minutes, so I do not add a special case for it.

A test should use a local server that answers 503 with `Retry-After: 1` and then a valid body, and check that the second request comes no sooner than one second after the first answer. The same server without the header should see the second request promptly, and so should a 500 answer that does carry the header. A further test should call `checkVersion` during the wait and verify that only the new check's request arrives and that `updateAvailable` is emitted once. A date in the past is worth a case as well, because it must lead to an immediate retry.

@@ -3,7 +3,8 @@
  * checkVersion resets the attempt count and calls doCheckVersion, which builds the URL, the
  * checksum header, the user agent and the optional basic authorisation, then hands the reply to a
  * ReplyHandler. The handler's failure signal loops back through onCheckVersionFailed until the
- * attempts run out. Its success signal passes the body to onCheckVersionSuccess, which parses the
+ * attempts run out. When a busy service names a pause in a Retry-After header, the handler holds
+ * that signal back for as long. Its success signal passes the body to onCheckVersionSuccess, which parses the
  * JSON, compares versions with isNewer and emits updateAvailable. updateMessageHtml turns such a
  * result into escaped rich text.
  */
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QJsonDocument>
@@ -36,6 +38,48 @@
   const QString scheme = url.scheme().toLower();
   return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
+
+// The longest pause taken from a Retry-After header, five minutes. A longer one is cut to this, so
+// a check never stays pending for hours.
+constexpr int MAX_RETRY_AFTER_MS = 5 * 60 * 1000;
+
+// The object name of a ReplyHandler that is holding its failure signal back. checkVersion finds
+// the handlers of an earlier check by it.
+const char* const WAITING_HANDLER_NAME = "LifeCycleClient/WaitingHandler";
+
+// Turns the value of a Retry-After header into milliseconds from `now`, between 0 and
+// MAX_RETRY_AFTER_MS. The value is either a number of seconds or an HTTP date. Examples: "30"
+// gives 30000 and "7200" gives 300000. A date in the past and a text of neither form give 0.
+int parseRetryAfterMs(const QByteArray& value, const QDateTime& now) {
+  static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+  const QString text = QString::fromLatin1(value).trimmed();
+  if (digits.match(text).hasMatch()) {
+    bool ok = false;
+    const qlonglong seconds = text.toLongLong(&ok);
+    // Only digits, so a failed conversion means a number too large for the type.
+    if (!ok || seconds > MAX_RETRY_AFTER_MS / 1000)
+      return MAX_RETRY_AFTER_MS;
+    return static_cast<int>(seconds) * 1000;
+  }
+  // An HTTP date always ends in GMT. Qt's RFC 2822 parser wants a numeric offset in that place.
+  const QString zone = QStringLiteral(" GMT");
+  if (!text.endsWith(zone))
+    return 0;
+  const QString dateText = text.left(text.size() - zone.size()) + QStringLiteral(" +0000");
+  const QDateTime until = QDateTime::fromString(dateText, Qt::RFC2822Date);
+  if (!until.isValid())
+    return 0;
+  return static_cast<int>(qBound<qint64>(0, now.msecsTo(until), MAX_RETRY_AFTER_MS));
+}
+
+// The pause that a failed reply asks for, or 0 when the next attempt may follow at once. Only 429
+// (too many requests) and 503 (service unavailable) count; other failures ignore the header.
+int retryAfterMs(const QNetworkReply& reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status != 429 && status != 503)
+    return 0;
+  return parseRetryAfterMs(reply.rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -92,6 +136,19 @@
   }
   if (reply_->error() != QNetworkReply::NoError) {
     qDebug().noquote() << name_ + QStringLiteral(": HTTP request failed: ") + reply_->errorString();
+    const int waitMs = retryAfterMs(*reply_);
+    if (waitMs > 0) {
+      qDebug().noquote() << name_ + QStringLiteral(": service asks for a pause of %1 ms").arg(waitMs);
+      // The name lets a new check find and drop this handler while it waits.
+      setObjectName(QString::fromLatin1(WAITING_HANDLER_NAME));
+      // A precise timer, because a coarse one may fire early, before the service is ready. The
+      // handler is the context object, so destroying it also cancels the call.
+      QTimer::singleShot(waitMs, Qt::PreciseTimer, this, [this]() {
+        emit failure();
+        deleteLater();
+      });
+      return;
+    }
     emit failure();
   } else {
     debug("HTTP request was successful");
@@ -233,9 +290,18 @@
 }
 
 // Resetting here gives each new check the full set of attempts, starting again with the shortest
-// time-out.
+// time-out. An earlier check that is waiting out a Retry-After pause is dropped. Otherwise its late
+// failure would start one more request and could announce the same version twice. Requests still
+// in flight are left alone.
 void LifeCycleClient::checkVersion() {
   qDebug() << CHECK_VERSION_NAME;
+  const auto waiting =
+      findChildren<ReplyHandler*>(QString::fromLatin1(WAITING_HANDLER_NAME), Qt::FindDirectChildrenOnly);
+  for (ReplyHandler* handler : waiting) {
+    // Disconnected first, because the pause may still end before the deletion takes place.
+    handler->disconnect(this);
+    handler->deleteLater();
+  }
   attempt_ = 1;
   doCheckVersion();
 }
@@ -265,6 +331,8 @@
   ++attempt_;
 }
 
+// Any pause the service asked for is already over here, since the handler reports the failure only
+// after it. The next attempt can therefore start at once.
 // Once the attempts are used up, the check ends with no signal to the caller.
 void LifeCycleClient::onCheckVersionFailed() {
   qDebug() << "LifeCycleClient/OnCheckVersionFailed";
